Selecting a gradient handle that is already selected should not disturb its size animation. Today each repeated selection, whether from a tap or from Start, stops both handles' scale tweens and starts new ones. A second tap during the switch therefore begins the easing again and delays its end, and a tap on a settled row runs two tweens that change nothing but keep the app redrawing. A repeat should let a running animation finish on time, and no tween should run for a handle already at its size. Subscribers must still receive every selection, repeats included.

The row resizes its handles in an observer of its own subject, `_onColorSwitched`. That observer computes whether Main was picked, kills `_mainScale` and `_secondaryScale`, and then assigns each a new `TweenScale` lasting `SwitchSeconds`, which is 0.1. It does this for every published value and never asks whether the value differs from the previous one. `Switch` publishes repeats on purpose, as its comment says, so a repeated tap on the selected handle goes through the whole kill-and-restart path.

Killing first is right when the selection changes, because the old tween then leads to the wrong size and two tweens must not drive the same scale. The fault is that a repeat gets the same treatment. On a repeat the running tween already leads to the correct size, and the replacement starts from wherever the scale has got to, with a full 0.1 seconds ahead of it.

Take Main being selected from rest, with a second tap on Main 0.05 seconds later. I assume that `TweenScale` leaves the default ease, `Ease::OutQuad`, in place. Halfway through, the main handle has covered three quarters of the way from 1 to 1.2, so its scale is 1.15. The present code discards that tween and starts another from 1.15 to 1.2, which ends about 0.15 seconds after the first tap. With the change, the first tween keeps running and ends after 0.1 seconds, as if the second tap had not happened.

The settled case is quieter but happens more easily. With Main at 1.2 and Secondary at 1, another tap on Main creates one tween from 1.2 to 1.2 and another from 1 to 1. Neither changes a pixel. However, each step of a view tween marks the view dirty, and the tween manager reports an active tween so that the frame redraws. The app therefore keeps redrawing for 0.1 seconds with nothing to show for it. `Start` takes the same path, and the colour picker window calls it, so starting the row when Main is already selected has the same cost.

The simplest idea is to return early from `Switch` when the handle is already selected, but that is the wrong place. `OnColorSwitched` promises each selection to its subscribers, and the comment in `Switch` states that repeats are published. Filtering there would change what outside code receives in order to cure a purely visual problem. The decision belongs in the observer that owns the sizes, so publishing stays as it is.

To recognise a repeat, the observer has to remember the last selection it acted on. Nothing else needs that fact, so I keep it as an init capture of the lambda, a `std::optional<ColorPicked>` named `shown`, and make the lambda `mutable`. It is empty until the first selection, which therefore never counts as a repeat. The subject stores one observer and delivers to that same object each time, so the captured value survives from one selection to the next. This also leaves the class declaration untouched.

Comparing against `shown` alone is not enough to decide whether to skip. `TweenManager::KillAll` can stop a tween partway, which leaves a handle at, say, 1.15. If a repeat did nothing at all, that handle would stay at the wrong size until the other one was tapped, whereas today a repeated tap repairs it. So a repeat leaves a handle alone only while its tween is still active. If the tween is no longer active, the handle's actual scale decides.

That gives one rule for each handle, and I put it in a helper called `ResizeHandle` so that both handles follow the same steps. On a repeat with an active tween it returns. Otherwise it kills the tween, compares `Transform.LocalScale` with the target, and starts a new tween only when they differ. The kill has to come before the comparison, because a tween that has been started but not yet advanced leaves the scale at its old value. Returning on equality without killing it would let that tween carry the handle away from the correct size.

The quick-change case shows why that order matters. Suppose `Start` selects Main and Secondary is tapped before the tween manager has advanced. The main handle is still at 1, but its tween is about to take it to 1.2. The helper kills that tween, finds the handle at its resting scale and creates nothing for it, while Secondary gets a tween from 1 to 1.2. The larger handle ends up on the side that was picked last.

A true change midway behaves as it does now. With Main at 1.15 and a tap on Secondary, the selection differs from `shown`, so both handles go past the first check. The main handle gets a tween from 1.15 to 1 and the secondary one from 1 to 1.2, each over 0.1 seconds. I considered shortening the duration to match the remaining distance, but that would alter the feel of an ordinary switch, which is a separate matter.

I compare the scales with the exact `operator==` of `Vector2` rather than a tolerance. A finished tween probably writes its end value exactly, since its last step renders the full fraction, and the targets are always the same two constants. Should rounding ever leave a tiny difference, the result is one short tween that closes it, which is today's behaviour, so the exact test errs on the safe side. The resting size gets the name `RestScale` beside `SelectedScale`, because the literal 1 now serves in a comparison as well as a target.

The first selection changes slightly too. From a fresh row, `Start` now creates a single tween for the main handle, because Secondary already stands at 1. The visible result is the same. The comments need to follow: the opening description should say that repeats are published but do not restart the resizing, and the one in `Switch` should point to the observer that handles a repeat, so that nobody later takes the missing check there for an oversight.

A test can drive this with a `TweenManager` of its own. It should call `Start`, advance 0.05 seconds, call `Start` again, advance slightly more than another 0.05, and expect the main scale at 1.2 with `AnyActive` false. After that, a further `Start` should leave `AnyActive` false while a subscriber still counts the selection. A third case should call `KillAll` midway, repeat the selection and check that the handle still reaches 1.2. Clicking Secondary before the first update should finish with Main at 1 and Secondary at 1.2.

@@ -2,16 +2,20 @@
  * Builds a row with a two-colour strip and a round handle at each end, and turns taps into
  * published selections. Taps and Start both go through Switch, which only publishes; the row
  * listens to its own subject and resizes the handles there, so the look and outside subscribers
- * follow the same event. The colours are set from outside and do not depend on which handle is
- * selected.
+ * follow the same event. A repeated selection is published like any other, but it neither restarts
+ * a resize that is under way nor starts one for a handle that already has its size. The colours are
+ * set from outside and do not depend on which handle is selected.
  */
 #include "palettes/ui/color_picker/ColorPickerGradientPicker.h"
 
 #include "platform/ui/ViewTweens.h"
 
+#include <optional>
+
 namespace Game::Src::Palettes::UI {
 
 using Platform::Core::Color;
+using Platform::Core::Vector2;
 using Platform::Ui::Button;
 using Platform::Ui::Image;
 
@@ -20,6 +24,8 @@
 constexpr float HandleSide = 48; // a touch target of at least 48
 constexpr float HandleRing = 5;
 constexpr float StripHeight = 18;
+// A handle's scale while the other one is selected, and before the first selection.
+constexpr float RestScale = 1;
 constexpr float SelectedScale = 1.2f;
 constexpr double SwitchSeconds = 0.1;
 
@@ -63,6 +69,29 @@
     return preview;
 }
 
+// Brings one handle to the size that goes with the selection. `tween` is the handle's own scale
+// tween, running or not; `repeat` is true when the selection is the same as the one before, so that
+// a running tween already leads to the right size.
+void ResizeHandle(Platform::Tween::TweenManager& tweens, Button& handle, Platform::Tween::Tween& tween, bool selected,
+    bool repeat)
+{
+    // A new tween would begin the easing again from the present scale and end later.
+    if (repeat && tween.IsActive())
+        return;
+
+    // The old tween is stopped before anything else; on a quick second tap the old and new ones
+    // would otherwise both drive the same scale. It must also end when no new one follows: a tween
+    // that has not advanced yet would still carry the handle away from the size it has now.
+    tween.Kill();
+
+    const float scale = selected ? SelectedScale : RestScale;
+    const Vector2 end { scale, scale };
+    // A tween to the present size would change nothing, yet redraw every frame until it ends.
+    if (handle.Transform.LocalScale == end)
+        return;
+    tween = Platform::Ui::TweenScale(tweens, handle, end, SwitchSeconds);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so both buttons exist before
@@ -76,17 +105,16 @@
     , _colorPreviewImageLeft(AddPreview(_mainColorButton))
     , _colorPreviewImageRight(AddPreview(_secondaryColorButton))
 {
-    _subscriptions += _onColorSwitched.AsObservable().Subscribe([this](const ColorPicked& picked) {
-        const bool main = picked == ColorPicked::Main;
-        // Running tweens are stopped first; on a quick second tap the old and new ones would
-        // otherwise both drive the same scale.
-        _mainScale.Kill();
-        _secondaryScale.Kill();
-        const float mainScale = main ? SelectedScale : 1.f, secondaryScale = main ? 1.f : SelectedScale;
-        _mainScale = Platform::Ui::TweenScale(_tweens, _mainColorButton, { mainScale, mainScale }, SwitchSeconds);
-        _secondaryScale = Platform::Ui::TweenScale(
-            _tweens, _secondaryColorButton, { secondaryScale, secondaryScale }, SwitchSeconds);
-    });
+    // `shown` is the selection that the handles' sizes show or are on their way to; it is empty
+    // until the first one.
+    _subscriptions += _onColorSwitched.AsObservable().Subscribe(
+        [this, shown = std::optional<ColorPicked> {}](const ColorPicked& picked) mutable {
+            const bool main = picked == ColorPicked::Main;
+            const bool repeat = shown == picked;
+            shown = picked;
+            ResizeHandle(_tweens, _mainColorButton, _mainScale, main, repeat);
+            ResizeHandle(_tweens, _secondaryColorButton, _secondaryScale, !main, repeat);
+        });
     _subscriptions
         += _mainColorButton.OnClick().Subscribe([this](const Platform::Rx::Unit&) { Switch(ColorPicked::Main); });
     _subscriptions += _secondaryColorButton.OnClick().Subscribe(
@@ -107,7 +135,8 @@
 
 void ColorPickerGradientPicker::Switch(ColorPicked picked)
 {
-    // There is no check for a repeat: tapping the selected handle publishes it again.
+    // There is no check for a repeat: tapping the selected handle publishes it again. The row's own
+    // observer recognises the repeat and leaves a resize that is under way alone.
     _onColorSwitched.OnNext(picked);
 }
 
